The import test that compares every operation with merge, and the export round-trip test, do the same setup again in each pass of their inner loops. Each pass makes a new folder, builds the same pool files and writes the same inputs. The round trip also asks for the source pool's keys once per list form, although the answer depends only on the format. Please have both tests prepare once per format whatever does not vary within it. Keep every present check and the independence of the passes, and have the tests confirm that the inputs they now share are left unchanged.

Both tests have an outer loop over the formats and an inner loop over something else: the four operations in the import test, and the two list forms, blk and prefix, in the round trip. At present the whole setup stands inside the inner loop. The import test makes a `TempDir`, builds `file` from `targetPool(format)`, writes the two copies, writes `kList`, and builds and writes the source pool from `keysOnlyPool(format)`. Only `op` varies between passes, and none of those strings depends on `op`.

The cost is easy to count. Two formats with four operations give eight passes. Each pass builds two pool files and writes four files, so the test makes eight folders, builds sixteen pool files and writes thirty-two files. Only four of those sixteen pool texts are distinct, a target and a source for each format.

Building one of these texts is more than joining a few strings. `children` fills a whole table of aliases on every call, whether or not the compact text names an alias, and `poolFile` calls `children` once more for the pool of another type that it puts at the end. Repeating the build for an identical result is therefore plain waste, and it falls in the innermost loop.

The round trip has the same shape with a heavier repeat. For each list form it builds the joined pool, writes it, and later runs `members` on row 1 of that file to obtain `expected`. The pool has the same content for blk and for prefix, so the second `members` run parses the same bytes and gives the same keys. It also reads the pool file back only to write its copy, although the test has just had those bytes in memory.

The remedy I prefer is to lift the setup one level, into the loop over formats. In the import test, `dir`, `file`, `sourceFile`, `list` and `source` go there. In the round trip, `dir`, `file`, `pool`, the `keys` lambda and `expected` go there. The format is the one loop variable on which any of them depends, so that loop is the widest place where they can all stand without a lookup of any kind.

I considered a cache, that is, a function holding the finished pool text in static storage for each format. It would save little more here, because each text is needed only once per format after the move. It would also help nothing when tests run one per process, and it would add state shared between tests. Plain scoping says the same thing more clearly.

The point that needs care is independence between passes. A new folder per pass guarantees that no operation sees what an earlier one wrote. With one folder per format, reusing the names `imported.xml` and `merged.xml` would mean writing over files that the previous operation has just replaced. If such a write failed quietly, the next pass would start from a changed pool. I therefore give each operation its own pair of files, named with a suffix made from `op`.

For the append pass in dzh, the present lines write `imported.xml`, `merged.xml`, `list.blk` and `source.xml` into a folder of its own. The new lines write only `imported-append.xml` and `merged-append.xml`, both holding the bytes of `file`, beside a `list.blk` and a `source.xml` that are already there. The command lines differ only in the paths, and the check on line 7 of the list, 31#00700, is the same as before.

The round trip needs the same separation for its target. The list already has a different name for each form, `list.blk` for blk and `list.txt` for prefix, so it needs no change. The target is always `copy.xml` today, so it becomes `copy-blk.xml` or `copy-prefix.xml`, written straight from `file`. Each import then goes into the second pool of an untouched copy, as its comment says.

Sharing an input also rests on an assumption that the separate folders never had to make: that import does not write its list, that merge does not write its source, and that export and `members` do not write the pool. If one of them did, a later pass would work on damaged input, and its failure would point at the wrong operation. So I compare the shared files with the bytes first written to them, once per format after the inner loop.

Those comparisons should hold with the program as it stands, since only the target of an import or merge is meant to be saved. They stand outside the scope of the inner `SCOPED_TRACE`, so they carry `formatArg(format)` in their own message. Placing them after the loop and not in each pass costs one read per shared file and format, which keeps the saving intact.

The `keys` lambda keeps its body. It captures `format` by reference, which is just as valid one level up, and the lambda is used only within that scope. For tdx, `expected` still loses the text "31 00700;" when it is found, because the extension member cannot be written as a list. That removal now happens once, before either form is tried, and neither pass modifies `expected` afterwards. I leave it as a plain string with the same single `erase`.

After the move, the import test makes two folders, builds four pool files and writes twenty files: two copies for each of the eight passes and two shared inputs for each of the two formats. It still runs import and merge sixteen times in all, because those runs are what it tests. The round trip makes two folders where it made four, builds two joined pools where it built four, and asks for the keys of the source pool twice where it asked four times.

Every comparison inside the inner loops stays: the exit codes, the equal output, the equal bytes, the guard that the imported copy did change, the empty notes of the round trip, and the second export against the first. Only where the inputs come from is different. I claim no particular gain in time, since that depends on the machine and its temporary folder; what follows from the code is that less building, writing and parsing is done for the same coverage.

@@ -75,15 +75,20 @@
 // operation.
 TEST(CliImport, IsMergeFromAPoolOfTheListsKeysForEveryOperation) {
     for (PoolFormat format : {Tdx, Dzh}) {
+        // Only the format decides these, and import and merge read the list and the source without
+        // writing them, so one set serves all four operations.
+        TempDir dir;
+        const std::string file = poolFile(format, children(format, targetPool(format)));
+        const std::string sourceFile = poolFile(format, children(format, keysOnlyPool(format)));
+        const std::string list = u8(dir.write("list.blk", kList));
+        const std::string source = u8(dir.write("source.xml", sourceFile));
         for (const char* op : {"overwrite", "append", "intersection", "difference"}) {
             SCOPED_TRACE(std::string(formatArg(format)) + " " + op);
-            TempDir dir;
-            const std::string file = poolFile(format, children(format, targetPool(format)));
-            const std::string imported = u8(dir.write("imported.xml", file));
-            const std::string merged = u8(dir.write("merged.xml", file));
-            const std::string list = u8(dir.write("list.blk", kList));
-            const std::string source = u8(dir.write(
-                "source.xml", poolFile(format, children(format, keysOnlyPool(format)))));
+            // The targets are written by the runs, so each operation has two copies of its own and
+            // never starts from what another one left.
+            const std::string suffix = std::string("-") + op + ".xml";
+            const std::string imported = u8(dir.write("imported" + suffix, file));
+            const std::string merged = u8(dir.write("merged" + suffix, file));
 
             // The market option matters only for the bare 830799; the other codes in the list
             // carry their own market. Without it that line would be skipped, and the result would
@@ -103,6 +108,9 @@
                                                  : "line 7: 31#00700: extension market, not in "
                                                    "dzh pools\n");
         }
+        // The shared inputs are still as written, so every operation had the same ones.
+        EXPECT_EQ(readBytes(list), kList) << formatArg(format);
+        EXPECT_EQ(readBytes(source), sourceFile) << formatArg(format);
     }
 }
 
@@ -305,14 +313,40 @@
 // no notes.
 TEST(CliExport, ExportThenImportGivesTheSameKeysInOrder) {
     for (PoolFormat format : {Tdx, Dzh}) {
+        // The pool and the keys expected back are the same for both list forms, and no run below
+        // writes the pool's file, so they are made once per format.
+        TempDir dir;
+        // Joining the two pools makes 000001, 830799 and 601318 occur twice. The round trip
+        // must therefore keep repeats and their places, not just the set of codes.
+        const std::string file = poolFile(
+            format, children(format, targetPool(format) + " | " + keysOnlyPool(format)));
+        const std::string pool = u8(dir.write("p.xml", file));
+        // The keys of a pool, in order, as `members` lists them.
+        auto keys = [&](const std::string& listedFile, const char* row) {
+            std::string out;
+            const std::string listed =
+                run({"members", "--format", formatArg(format), listedFile, row}).out;
+            for (std::string_view line : testing::splitOn(listed, '\n')) {
+                if (line.empty()) continue;
+                const auto fields = testing::splitOn(line, '\t');
+                // A tdx key is the first two columns, setcode and code, giving for example "1
+                // 600000;". A dzh key is the label in the third column.
+                out += format == Tdx ? std::string(fields[0]) + " " + std::string(fields[1])
+                                     : std::string(fields[2]);
+                out += ";";
+            }
+            return out;
+        };
+        std::string expected = keys(pool, "1");
+        // The extension member cannot be written as a list, so it is not back.
+        const std::string extension = "31 00700;";
+        // Written just as `keys` prints it, so it is found in the tdx run only. The pool holds
+        // this member once, so one erase is enough; for dzh the expected text stays whole.
+        if (const auto at = expected.find(extension); at != std::string::npos) {
+            expected.erase(at, extension.size());
+        }
         for (const char* as : {"blk", "prefix"}) {
             SCOPED_TRACE(std::string(formatArg(format)) + " " + as);
-            TempDir dir;
-            // Joining the two pools makes 000001, 830799 and 601318 occur twice. The round trip
-            // must therefore keep repeats and their places, not just the set of codes.
-            const std::string pool = u8(dir.write(
-                "p.xml", poolFile(format, children(format, targetPool(format) + " | " +
-                                                               keysOnlyPool(format)))));
             const CliResult exported =
                 run({"export", "--format", formatArg(format), "--as", as, pool, "1"});
             // Stops here on failure, since the later steps would only work on a broken or empty
@@ -321,42 +355,22 @@
             const std::string list =
                 u8(dir.write(std::string("list.") + (as[0] == 'b' ? "blk" : "txt"), exported.out));
             // Into the empty second pool of a copy of the file.
-            const std::string target = u8(dir.write("copy.xml", readBytes(pool)));
+            // Each form has its own copy, so neither import sees what the other wrote.
+            const std::string target = u8(dir.write(std::string("copy-") + as + ".xml", file));
             const CliResult imported =
                 run({"import", "--format", formatArg(format), "--op", "overwrite", target, "2",
                      list});
             ASSERT_EQ(imported.code, 0) << imported.err;
             EXPECT_EQ(imported.err, "");
-            // The keys, in order, as `members` lists them; nothing else came along.
-            auto keys = [&](const std::string& file, const char* row) {
-                std::string out;
-                const std::string listed =
-                    run({"members", "--format", formatArg(format), file, row}).out;
-                for (std::string_view line : testing::splitOn(listed, '\n')) {
-                    if (line.empty()) continue;
-                    const auto fields = testing::splitOn(line, '\t');
-                    // A tdx key is the first two columns, setcode and code, giving for example "1
-                    // 600000;". A dzh key is the label in the third column.
-                    out += format == Tdx ? std::string(fields[0]) + " " + std::string(fields[1])
-                                         : std::string(fields[2]);
-                    out += ";";
-                }
-                return out;
-            };
-            std::string expected = keys(pool, "1");
-            // The extension member cannot be written as a list, so it is not back.
-            const std::string extension = "31 00700;";
-            // Written just as `keys` prints it, so it is found in the tdx run only. The pool holds
-            // this member once, so one erase is enough; for dzh the expected text stays whole.
-            if (const auto at = expected.find(extension); at != std::string::npos) {
-                expected.erase(at, extension.size());
-            }
+            // The keys are back in order; nothing else came along.
             EXPECT_EQ(keys(target, "2"), expected);
             // Exporting the imported pool again must give the first list byte for byte, which
             // checks the markets and the order once more through the export itself.
             EXPECT_EQ(run({"export", "--format", formatArg(format), "--as", as, target, "2"}).out,
                       exported.out);
         }
+        // The shared pool is still as written, so both forms were exported from the same one.
+        EXPECT_EQ(readBytes(pool), file) << formatArg(format);
     }
 }
 
